Showing or hiding an `AnimatedUIPanel` with its animation costs more than it needs to. Each animated `Show` and `Hide` runs as a coroutine whose last act is to wait for a second task, the tween's own, so every transition allocates and resumes an extra coroutine frame. Screens and popups go through these two calls on each transition, in the same frame that activates the panel. Please remove that overhead. The order of state changes and signals must stay as it is, and errors must still arrive through the returned task, not be thrown at the caller.

`Show` and `Hide` are both coroutines today. Each one checks initialization, finishes a tween that is still running, sets the panel's state, signals the start, creates the tween and registers its completion callback. It then stores the tween in `_currentAnimation` and ends with `co_await tween->ToTask()`. Nothing follows that await, so the coroutine stays suspended for the whole animation only to pass on the fact that another task has finished.

That other task already has everything a caller needs. `Tween::ToTask` finishes when the tween completes or is killed, and at once if it already has, and it carries no value. The task from `Show` is also a `Task<>` without a value. The outer coroutine therefore adds no information, only a frame, an awaiter and one more resumption at the end.

The compiler cannot be expected to remove that frame. `Show` and `Hide` return their task to code in other translation units, and the frame has to survive after the call returns, so it is a real heap allocation. It happens in a frame that is already busy: the panel is being activated, and its tween is being built. A panel transition is not an inner loop, but it is the path this class exists for, and the waste occurs on every animated call.

The direct remedy is to make both functions plain functions that return `tween->ToTask()`. The caller then awaits the tween's task itself. When the tween ends, the caller is resumed from that task, without the stop in `Show` or `Hide` between them.

The main trap is error delivery. Inside a coroutine, whatever `RequireInitialized`, an observer or the animation throws is caught by the promise and ends up in the returned task. A plain function would throw the same error straight at the caller. Code that drops the task and relies on the error being logged would then see an exception escape, and a check for a faulted task would never get a task to look at. That would be a change of contract, so it has to be prevented.

I therefore wrap each body in a `try` block and turn anything caught into a task that has already failed. `Task.h` provides `CompletedTask` and `FromResult`, but no counterpart for a failure, so I add a small file-local coroutine, `FailedTask`, that takes a `std::exception_ptr` and rethrows it. Its promise captures the error in the same way as the promise of `Show` does now. That costs one frame, but only when something has gone wrong. The `try` block should cost practically nothing when nothing is thrown.

The block has to cover the whole body, not just the initialization check. `FinishCurrentAnimation` can run completion callbacks, and those publish to observers. The start signals publish to observers as well, and `ShowAnimation` or `HideAnimation` may throw too. Each of these errors goes into the task today, so each of them must still go there.

The `skipAnimation` branch ends in `co_return` today. In a plain function it needs a finished task to return, and `engine::CompletedTask()` is made for that. A default-constructed `Task<>` would avoid even that frame, but it is an empty task: it does not report itself as completed, and awaiting it throws. So this branch still uses one frame. That frame should be smaller, because it no longer has to hold the tween pointer and the awaiter, but I do not claim that an allocation disappears there.

Lifetime needs a closer look. At present the suspended frame of `Show` owns a `shared_ptr` to the tween through the local `tween`. Once the function is plain, that owner is gone when it returns. This matters because a `TaskCompletionSource` that is dropped before completion destroys the coroutines waiting for it without resuming them. `_currentAnimation` still holds the tween, and the tween system must own running tweens as well, since the documented usage in `Tween.h` chains settings on a new tween and discards the pointer. The task therefore has a live source while the animation runs. I record the member's part in this in the comment next to the assignment.

Destruction keeps working for the same reason. `OnDestroy` kills a stored tween, and `ToTask` finishes on a kill as well as on completion, so whoever waits for the show or hide is released as before. Until now that kill ended the wait through the outer coroutine, and from now on it ends the returned task directly. I add that to the comment there, because the `Kill` call now has a second job that a reader could miss.

Take `Show(false)` on an initialized panel with no running tween. Under the present code the call creates two coroutine frames, one for `Show` and one for the task from `ToTask`, and the end of the tween resumes first the inner one and then the outer one. Under the new code only the task from `ToTask` exists. In both cases the panel is activated, the sorting order is set, the controls are disabled and the start is signalled before the tween is made. The completion callback then enables the controls and signals the end.

Take `Show()` on a panel that was never initialized. Today `RequireInitialized` throws inside the coroutine, and the caller gets a finished, faulted task. With the new code the same exception is caught, handed to `FailedTask` and rethrown inside that coroutine, so the caller again gets a finished, faulted task with the same error. Without the `try` block the call itself would throw, and that is the regression I most want to avoid.

I also considered keeping the coroutines and trimming what they hold, for example by moving `tween` into the member before the await. That shrinks the frame slightly but keeps both the allocation and the extra resumption, which are the actual cost. Waiting on the end signals instead of the tween would be worse, because a killed tween signals no end and the wait would never finish. Returning the tween's task is the smallest change that removes the cost, and it needs no new member or signature.

Tests should pin down the contract, not the number of allocations. An uninitialized `Show` and `Hide` should each return a faulted task and throw nothing at the call. With `skipAnimation`, the returned task should be completed on return, with start and end signalled in that order. An animated task should stay unfinished until the tween completes, and it should also finish when the panel is destroyed midway. A `Hide` during a running show should finish the show's task before its own start is signalled.

@@ -5,8 +5,14 @@
  * running before it sets its own state, so the two never animate together. With skipAnimation the
  * end state is applied first, then start and end are signalled back to back and no tween is
  * stored.
+ *
+ * Show and Hide are plain functions, not coroutines: an animated call hands out the tween's own
+ * task, which saves a coroutine frame that would only wait for it. Errors still reach the caller
+ * through the returned task, never as an exception from the call.
  */
 #include "ui/framework/AnimatedUIPanel.h"
+
+#include <exception>
 
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace clamber {
+
+namespace {
+
+// A finished task that carries `error`, as if a coroutine had thrown it.
+engine::Task<> FailedTask(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;  // never reached, but makes this a coroutine
+}
+
+}  // namespace
 
 void AnimatedUIPanel::Bind(engine::FieldBinder& binder) {
     binder.Field("_targetCanvas", _targetCanvas);
@@ -35,6 +51,7 @@
 
 void AnimatedUIPanel::OnDestroy() {
     // The completion callbacks capture this, so a running tween must not outlive the component.
+    // Killing it also finishes the task that Show or Hide returned.
     if (_currentAnimation != nullptr) {
         _currentAnimation->Kill();
         _currentAnimation = nullptr;
@@ -56,58 +73,67 @@
 }
 
 engine::Task<> AnimatedUIPanel::Show(bool skipAnimation) {
-    RequireInitialized();
-    // Has to come before the panel is activated: completing a running hide switches the panel's
-    // object off, which would undo the next line.
-    FinishCurrentAnimation();
-    SetPanelActive(true);
-    SetSortingOrder(_canvasSettings->ForegroundSortingOrder());
-    if (skipAnimation) {
-        _animation->Show(*_panel);
-        SetInteractable(true);
+    try {
+        RequireInitialized();
+        // Has to come before the panel is activated: completing a running hide switches the panel's
+        // object off, which would undo the next line.
+        FinishCurrentAnimation();
+        SetPanelActive(true);
+        SetSortingOrder(_canvasSettings->ForegroundSortingOrder());
+        if (skipAnimation) {
+            _animation->Show(*_panel);
+            SetInteractable(true);
+            _onShowStart->OnNext();
+            _onShowEnd->OnNext();
+            return engine::CompletedTask();
+        }
+        // Its controls wait for the end of the show: what they lead to (a screen change, a hide) is refused or lost
+        // while the show runs, so a tap must not look taken then.
+        SetInteractable(false);
         _onShowStart->OnNext();
-        _onShowEnd->OnNext();
-        co_return;
+        auto tween = _animation->ShowAnimation(*_panel);
+        tween->OnComplete([this] {
+            SetInteractable(true);
+            _onShowEnd->OnNext();
+        });
+        // Kept so that a later Show, Hide or OnDestroy can reach the tween, and because the returned
+        // task does not own it. It stays set after the tween ends, which is why
+        // FinishCurrentAnimation checks IsActive.
+        _currentAnimation = tween;
+        return tween->ToTask();
+    } catch (...) {
+        return FailedTask(std::current_exception());
     }
-    // Its controls wait for the end of the show: what they lead to (a screen change, a hide) is refused or lost
-    // while the show runs, so a tap must not look taken then.
-    SetInteractable(false);
-    _onShowStart->OnNext();
-    auto tween = _animation->ShowAnimation(*_panel);
-    tween->OnComplete([this] {
-        SetInteractable(true);
-        _onShowEnd->OnNext();
-    });
-    // Kept so that a later Show, Hide or OnDestroy can reach the tween. It stays set after the
-    // tween ends, which is why FinishCurrentAnimation checks IsActive.
-    _currentAnimation = tween;
-    co_await tween->ToTask();
 }
 
 engine::Task<> AnimatedUIPanel::Hide(bool skipAnimation) {
-    RequireInitialized();
-    // Has to come before the controls are disabled: completing a running show makes them
-    // interactable again.
-    FinishCurrentAnimation();
-    SetInteractable(false);
-    SetSortingOrder(_canvasSettings->BackgroundSortingOrder());
-    if (skipAnimation) {
-        _animation->Hide(*_panel);
-        SetPanelActive(false);
+    try {
+        RequireInitialized();
+        // Has to come before the controls are disabled: completing a running show makes them
+        // interactable again.
+        FinishCurrentAnimation();
+        SetInteractable(false);
+        SetSortingOrder(_canvasSettings->BackgroundSortingOrder());
+        if (skipAnimation) {
+            _animation->Hide(*_panel);
+            SetPanelActive(false);
+            _onHideStart->OnNext();
+            _onHideEnd->OnNext();
+            return engine::CompletedTask();
+        }
         _onHideStart->OnNext();
-        _onHideEnd->OnNext();
-        co_return;
+        auto tween = _animation->HideAnimation(*_panel);
+        // The object stays active until the animation ends, or the hide would not be seen. Observers
+        // of the hide's end find it already inactive.
+        tween->OnComplete([this] {
+            SetPanelActive(false);
+            _onHideEnd->OnNext();
+        });
+        _currentAnimation = tween;
+        return tween->ToTask();
+    } catch (...) {
+        return FailedTask(std::current_exception());
     }
-    _onHideStart->OnNext();
-    auto tween = _animation->HideAnimation(*_panel);
-    // The object stays active until the animation ends, or the hide would not be seen. Observers
-    // of the hide's end find it already inactive.
-    tween->OnComplete([this] {
-        SetPanelActive(false);
-        _onHideEnd->OnNext();
-    });
-    _currentAnimation = tween;
-    co_await tween->ToTask();
 }
 
 void AnimatedUIPanel::RequireInitialized() const {
